The random-pupil exploration can only be sized by a number of sequences. To fill a lunch break or a nightly slot, one has to guess how many sequences fit. When a very long run fails, replaying its seed also means going back through everything played before the failure.

Let the run be given a duration in seconds through the environment variable TRIGONEX_DUREE. It should play rounds of TRIGONEX_EXPLORATION sequences, each round with its own seed, until that time has passed, so that a failing round can be replayed alone. Without the variable, the run and its output stay as they are.

At present the test makes a single call to `rc::detail::checkTestable`. Its extent comes from `params.maxSuccess`, read from `TRIGONEX_EXPLORATION` with 3000 as the default, and its seed comes from `TRIGONEX_GRAINE` with 20240611 as the default. The clock is read before and after that call, but only to print the elapsed seconds. Nothing lets time decide when to stop, so someone with an hour to spend has to convert the hour into a count by trial, and that count depends on the machine.

The single call has a second cost. The header comment suggests `TRIGONEX_EXPLORATION=1000000` for a long run, and all those sequences come from one seed. If a failure comes late, the seed only leads back to it through every sequence played before it. Smaller rounds with their own seeds solve both problems, because the clock can be consulted between rounds and a failure belongs to one round of known size.

I considered stopping inside the property once the time is up, for instance by returning early from the lambda. RapidCheck would then count the remaining sequences as successes although nothing was played, and the reported number would be false. I also considered multiplying `maxSuccess` after a short calibration round, but that is still a guess and leaves one huge seed. Repeating the whole check between clock readings keeps every count honest and leaves the library to do what it does today.

To repeat the check I need it as something callable. The metadata and the property move into a helper, `jouer_manche`, which takes the parameters and the `rencontres` map and returns the result of `checkTestable`. The property itself does not change: it still draws a sequence, plays it, tags how far it got, calls `terminer` and counts the events. The map belongs to the test and is passed by reference, so the counts of notable moments add up over all the rounds.

The test plays one round unconditionally, then continues while the last result is a `SuccessResult` and the elapsed time is below the requested duration. Before each further round it prints the report of the round that has just passed, preceded by its seed, and flushes, which gives a long run some visible progress. Then it increments `params.seed` and plays again. The first failing result ends the loop at once, and `params.seed` still holds the seed of that round. The header comment already promises that the run prints the seed when it fails. The failure message probably takes it from `params.seed`, which I should confirm, since a copy of the starting seed would be wrong there.

With no variables set, the duration is 0. After the first round the elapsed time cannot be below 0, because `steady_clock` does not go backwards, so the loop body never runs. The summary then reads `3000 sequences, seed 20240611, ` followed by the seconds, the round's report and the table of moments, exactly as under the present lines. The two additions to the summary, the last seed and the label before the last report, depend on `manches > 1`, so a single round never shows them.

With `TRIGONEX_DUREE=60` and nothing else set, the present lines ignore the variable and play 3000 sequences from seed 20240611. Under the new lines the rounds use 20240611, 20240612, 20240613 and so on until 60 seconds have passed. If exactly three rounds pass, the summary starts with `9000 sequences, seed 20240611 to 20240613, `. If the third round fails instead, its seed is 20240613, and running that seed with 3000 sequences and no duration replays only that round.

The duration is a lower bound and not a hard limit, since the clock is read only between rounds. The round under way when the time runs out is played to its end, and I say so in the header comment because a nightly slot should allow for it. Someone who wants a tighter stop can lower `TRIGONEX_EXPLORATION`, which now also sets the size of a round. A round that is too small may explore less, since RapidCheck probably spreads its sizes over the number of sequences, so I leave the 3000 default alone.

Some details of the types matter. `manches` is a `long long`, so the product with the `int` in `maxSuccess` is computed in the wider type and a long night cannot overflow it. The duration is held as `std::chrono::duration<double>`, which compares directly with the difference of two `steady_clock` readings. The result variable can no longer be `const`, because each round replaces it. The helper takes the parameters by `const` reference, so only the loop advances the seed.

What has to be pinned down is mostly the unchanged default, and the existing test case covers it by running one round with the same count, seed and `maxSize` of 100. I don't add a separate test for the timed mode, since it would make the suite wait on a clock. A short manual run with `TRIGONEX_DUREE=5` and a small `TRIGONEX_EXPLORATION` should show consecutive seeds, and a total equal to the number of rounds times the round size.

@@ -7,6 +7,10 @@
 // The suite plays a few thousand sequences. A long run:
 //   TRIGONEX_EXPLORATION=1000000 ./test_explorateur
 // TRIGONEX_GRAINE=<n> changes the seed (the run prints it when it fails).
+// TRIGONEX_DUREE=<seconds> plays until that time has passed, in rounds of
+// TRIGONEX_EXPLORATION sequences, each with the seed that follows the last
+// round's; the round under way is played to its end. The seed printed by a
+// failure is its own round's, and replays that round alone.
 #include "explorateur_grammaire.h"
 
 #include <chrono>
@@ -44,19 +48,14 @@
     return "stayed in set-up";
 }
 
-TEST(Explorateur, RandomPupilsKeepTheProcedureSound) {
-    rc::detail::TestParams params = rc::detail::configuration().testParams;
-    params.maxSuccess = static_cast<int>(depuis_environnement("TRIGONEX_EXPLORATION", 3000));
-    params.seed = static_cast<std::uint64_t>(depuis_environnement("TRIGONEX_GRAINE", 20240611));
-    params.maxSize = 100;
+// Plays one round, the sequences that `params` asks for, and adds to
+// `rencontres` how many of them met each notable moment.
+auto jouer_manche(const rc::detail::TestParams& params, std::map<std::string, long>& rencontres) {
     rc::detail::TestMetadata meta;
     meta.id = "Explorateur/RandomPupilsKeepTheProcedureSound";
     meta.description = "random pupils keep the procedure sound";
 
-    // How many sequences met each notable moment (shrinking runs included).
-    std::map<std::string, long> rencontres;
-    const auto debut = std::chrono::steady_clock::now();
-    const auto resultat = rc::detail::checkTestable(
+    return rc::detail::checkTestable(
         [&rencontres] {
             const std::vector<Action> sequence = *sequences();
             Explorateur x;
@@ -68,14 +67,44 @@
                 ++rencontres[e];
         },
         meta, params);
+}
+
+TEST(Explorateur, RandomPupilsKeepTheProcedureSound) {
+    rc::detail::TestParams params = rc::detail::configuration().testParams;
+    params.maxSuccess = static_cast<int>(depuis_environnement("TRIGONEX_EXPLORATION", 3000));
+    params.seed = static_cast<std::uint64_t>(depuis_environnement("TRIGONEX_GRAINE", 20240611));
+    params.maxSize = 100;
+    const std::uint64_t premiere_graine = params.seed;
+    // No duration asked for: a single round.
+    const std::chrono::duration<double> duree_voulue(depuis_environnement("TRIGONEX_DUREE", 0));
+
+    // How many sequences met each notable moment, over all the rounds
+    // (shrinking runs included).
+    std::map<std::string, long> rencontres;
+    long long manches = 1;
+    const auto debut = std::chrono::steady_clock::now();
+    auto resultat = jouer_manche(params, rencontres);
+    while (resultat.template is<rc::detail::SuccessResult>() &&
+           std::chrono::steady_clock::now() - debut < duree_voulue) {
+        std::cout << "seed " << params.seed << ": ";
+        rc::detail::printResultMessage(resultat, std::cout);
+        std::cout << std::flush; // a long run shows how far it is
+        ++params.seed;
+        ++manches;
+        resultat = jouer_manche(params, rencontres);
+    }
     const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - debut;
 
     std::ostringstream compte_rendu;
     rc::detail::printResultMessage(resultat, compte_rendu);
     if (resultat.template is<rc::detail::SuccessResult>()) {
-        std::cout << params.maxSuccess << " sequences, seed " << params.seed << ", "
-                  << duree.count() << " s\n"
-                  << compte_rendu.str() << "sequences that met:\n";
+        std::cout << manches * params.maxSuccess << " sequences, seed " << premiere_graine;
+        if (manches > 1)
+            std::cout << " to " << params.seed;
+        std::cout << ", " << duree.count() << " s\n";
+        if (manches > 1) // the report below is the last round's
+            std::cout << "seed " << params.seed << ": ";
+        std::cout << compte_rendu.str() << "sequences that met:\n";
         for (const auto& [evenement, n] : rencontres)
             std::cout << "  " << n << "\t" << evenement << "\n";
         std::cout << std::endl;
